The staging tests do not cover several paths that the senders rely on. Every row they stage gets its iType from the number, although the fax, MMS, mail and voice lists leave iType empty. Staging the rows of a select and replacing the list without types are not tested at all, and a refused insert is tried only without a progress watcher.

Please pin these paths down: the same staging rules with and without the type, watched and unwatched, and nothing kept after a failure even when progress was already reported. Every existing check should stay.

The suite describes itself in its opening comment as covering one row per number, cleaned white space, iType 1 for a leading "0" and large lists. That is only part of what `staging.h` promises. The header also says that some senders leave iType empty, that a select can be the source of the rows, and that a list can be replaced as one unit with or without types. I want the suite to hold those promises too, because a mistake there changes who receives a message.

The cause of the first gap is the `recipients` helper. It fills phone, name and id from a "phone|name|id" string and never touches the fourth member of `StagedRecipient`, `typed`, which defaults to true. So every row it builds gets an iType from its number, and `stagingRules` can only compare typed rows. Giving the helper a `typed` parameter that defaults to true opens the other half without disturbing a present call.

I could write a separate small test for untyped rows, but the existing data table already holds the awkward inputs. Running each data row a second time with `typed` false is stronger: the same count must come back, and the phone, name and id must be the same. The only difference allowed is that iType is empty in the rows this call inserted, while the rows staged beforehand keep theirs.

How an empty iType reads back needs some care. The header says "empty", and I do not want the test to depend on how `stagedRows` prints a null. So I compare the first three fields of each row, and I find the untyped rows with `coalesce(iType, '')=''`. A stored 0 does not match that condition, so a sender list that wrongly received type 0 would still be caught.

`CleanStagedNumber` and `StagedNumberType` are public, and other code may call them without staging anything, so they deserve a direct table. The order of the two steps matters. "0755\r\n1234567" must become "07551234567" with type 1, and " 0138" must become "0138", also with type 1. "(0)138" keeps its bracket and has type 0, because its first character is not "0". A text of white space only becomes empty, has type 0, and stages no row.

For selects I use seven contacts that bring the interesting cases together. Contacts 1 and 6 share 13800000001 under the names 李四 and 张三, contact 2 has white space in a fixed-line number, contact 3 has a null number, contact 4 an empty one, and contact 5 has a number that is already staged. By the rules `StageQueryRows` must return 3, and the shared number must become "13800000001|李四|6", with the largest name and the largest id each taken on its own.

In that example the fixed line "07551234567" counts in `StagedFixedLineCount` when the call is typed and must not count when it is untyped. The row staged by hand, "13800000002|早|99", must stay as it is in both cases. I run the test for all four combinations of watched and typed, since the header describes two different routes into the table and either one could lose the flag or the order.

The name and id columns of a select are optional, so I also stage a select with the number alone and one with number and name. They must give "13800000001||0" and "13800000001|张三|0". A parameter that looks like SQL must match no contact and stage 0 rows, which confirms that values really are bound.

The present progress test stops a list of 2500 numbers after its first step and checks that 1000 rows remain. A natural continuation is to offer the same 2500 numbers again from a select, untyped, and to stop that too. The total reported must now be 1500, because only new rows count, so the single call is 1000 of 1500. A third call then brings in the last 500, and the table must hold all the numbers in their original order, with only the first 1000 typed.

The failure test is where a watcher matters most. Today it stages three numbers, one of which a trigger refuses, with no watcher, so no progress step has been reported before the failure. With a watcher the rows move a step at a time, and a broken rollback could leave an earlier step behind. I therefore keep the three-number case for both routes and add 2000 numbers with the refused one at index 1500.

For that longer list the watched route must report exactly one step, then return -1 with one "操作失败" box, and the table must equal what it was before the call. The unwatched route reports no step and must leave the same result. A select whose second row is refused must behave the same way, and there the source is itself a statement on the database that is being rolled back.

Replacing the list needs its own test. A number that stands on both the old and the new list must be staged afresh, so "13800138000|张三|5" becomes "13800138000||0". With `withType` false both new rows have an empty iType, and with the default the fixed line gets 1 again. A refused insert must return false and leave the earlier rows complete, and an empty list is a valid replacement that leaves the table empty.

The waiting drop after a stopped send already checks `StagedRowsWhere()` without a condition. The header also lets a caller pass one, and the two conditions have to hold together. While the four sent rows wait, `iType=0` must count 6 rather than 10, and asking for the first sent number must count 0. This belongs next to the present check, so it shares that test's need for a small disk.

Several tests now need a watcher that always continues and a trigger that refuses one number, so both become small helpers in the anonymous namespace. `readErrorKeepsNothing` builds the same watcher inline and can use the helper without any change in what it checks. No production code changes. My expectations come from the header's contract and the suite's existing checks, and the suite still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // The recipient staging table tempMobileAll: one row per number, empty
 // numbers left out, white space removed, iType 1 for numbers that start
-// with "0", and large lists staged quickly.
+// with "0" and empty for the senders that never read it, the rows of a
+// select staged by the same rules, the list replaced as one unit, and large
+// lists staged quickly.
 #include "data/datamodule.h"
 #include "failingdevice.h"
 #include "gbk.h"
@@ -20,15 +22,43 @@
 
 namespace {
 
-// "phone|name|id" rows.
-QList<StagedRecipient> recipients(const QStringList &rows)
+// "phone|name|id" rows; without typed their iType is left empty.
+QList<StagedRecipient> recipients(const QStringList &rows, bool typed = true)
 {
     QList<StagedRecipient> list;
     for (const QString &row : rows) {
         const QStringList f = row.split('|');
-        list.append({f.value(0), f.value(1), f.value(2).toLongLong()});
+        list.append({f.value(0), f.value(1), f.value(2).toLongLong(), typed});
     }
     return list;
+}
+
+// A progress watcher that lets the call go on, or none.
+StagingProgress watcher(bool watched)
+{
+    return watched ? StagingProgress([](int, int) { return true; }) : StagingProgress();
+}
+
+// The fields 0 to last of "phone|name|id|iType" rows.
+QStringList firstFields(const QStringList &staged, int last)
+{
+    QStringList list;
+    for (const QString &row : staged)
+        list << row.section('|', 0, last);
+    return list;
+}
+
+// The staged numbers whose iType is empty, in table order.
+QStringList untypedPhones()
+{
+    return rows("select phone from tempMobileAll where coalesce(iType, '')='' order by rowid");
+}
+
+// From now on the database refuses to stage the number 13800000099.
+bool refuseOneNumber()
+{
+    return execAll({"create trigger refuse before insert on tempMobileAll when new.phone='13800000099'"
+                    " begin select raise(abort, 'refused'); end"});
 }
 
 // A staging file of about three reading pieces: a header, then "名字N,number"
@@ -53,12 +83,19 @@
     void stagingRules_data();
     void stagingRules();
     void markedContactsThroughPhoneColumns();
+    void cleanedNumberAndItsType_data();
+    void cleanedNumberAndItsType();
+    void queryRowsFollowTheRules_data();
+    void queryRowsFollowTheRules();
     void largeListStagesEachNumberOnce();
     void duplicatesFarApartMergeInFirstOrder_data();
     void duplicatesFarApartMergeInFirstOrder();
     void progressStopKeepsRowsSoFar();
     void stagingFileAPieceAtATime();
+    void failedInsertKeepsNothing_data();
     void failedInsertKeepsNothing();
+    void replacedListIsOneUnit_data();
+    void replacedListIsOneUnit();
     void linesBreakOff_data();
     void linesBreakOff();
     void readErrorKeepsNothing_data();
@@ -125,10 +162,17 @@
 
     // Straight in, and through the merge a progress watcher makes.
     for (const bool watched : {false, true}) {
+        // Without the type: the same rows, iType empty in the new ones only.
         QVERIFY(ClearStaging());
         QCOMPARE(StageNumbers(before), int(before.size()));
-        QCOMPARE(StageRecipients(recipients(input), watched ? [](int, int) { return true; } : StagingProgress()),
-                 inserted);
+        QCOMPARE(StageRecipients(recipients(input, false), watcher(watched)), inserted);
+        QCOMPARE(firstFields(stagedRows(), 2), firstFields(expected, 2));
+        QCOMPARE(untypedPhones(), firstFields(expected.mid(before.size()), 0));
+
+        // With it.
+        QVERIFY(ClearStaging());
+        QCOMPARE(StageNumbers(before), int(before.size()));
+        QCOMPARE(StageRecipients(recipients(input), watcher(watched)), inserted);
         QCOMPARE(stagedRows(), expected);
         // Typed numbers carry an empty name and id 0, never NULL.
         QCOMPARE(QueryInteger("select count(*) from tempMobileAll where contactname is null or contactid is null"),
@@ -169,6 +213,87 @@
     QVERIFY(ClearStaging());
     QCOMPARE(StagedCount(), 0);
     QCOMPARE(QueryInteger("select count(*) from TableContacts"), 7);
+    QVERIFY(m_folder->takeMessages().isEmpty());
+}
+
+void TestStaging::cleanedNumberAndItsType_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("spaces and tabs") << " 138 0013\t8000 " << "13800138000" << 0;
+    QTest::newRow("line breaks") << "0755\r\n1234567" << "07551234567" << 1;
+    QTest::newRow("ideographic spaces") << QStringLiteral("\u3000010\u30008888") << "0108888" << 1;
+    QTest::newRow("a 0 behind white space") << " 0138" << "0138" << 1;
+    QTest::newRow("a 0 that is not the first character") << "(0)138" << "(0)138" << 0;
+    QTest::newRow("a country code") << "+8613800138000" << "+8613800138000" << 0;
+    QTest::newRow("white space only") << QStringLiteral(" \t\r\n\u3000") << "" << 0;
+}
+
+// The number and the type a caller works out are those that are staged.
+void TestStaging::cleanedNumberAndItsType()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, cleaned);
+    QFETCH(int, type);
+    QCOMPARE(CleanStagedNumber(number), cleaned);
+    QCOMPARE(CleanStagedNumber(cleaned), cleaned);
+    QCOMPARE(StagedNumberType(cleaned), type);
+
+    QCOMPARE(StageNumber(number), cleaned.isEmpty() ? 0 : 1);
+    QCOMPARE(StagedPhones(), cleaned.isEmpty() ? QStringList() : QStringList{cleaned});
+    QCOMPARE(StagedFixedLineCount(), type);
+}
+
+void TestStaging::queryRowsFollowTheRules_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("straight in") << false << true;
+    QTest::newRow("straight in, no type") << false << false;
+    QTest::newRow("watched") << true << true;
+    QTest::newRow("watched, no type") << true << false;
+}
+
+// The rows of a select go in as any others do: cleaned, one per number, in
+// the select's order, the numbers already staged left as they are.
+void TestStaging::queryRowsFollowTheRules()
+{
+    QFETCH(bool, watched);
+    QFETCH(bool, typed);
+    QVERIFY(execAll({"insert into TableContacts (ContactID, ContactName, ContactMobil1, iSselect) values"
+                     " (1, '李四', '13800000001', 0),"
+                     " (2, '王五', ' 0755 1234567', 0),"
+                     " (3, '赵六', null, 0),"
+                     " (4, '钱七', '', 0),"
+                     " (5, '黄八', '13800000002', 0),"
+                     " (6, '张三', '13800000001', 0),"
+                     " (7, '吴九', '13800000007', 0)"}));
+    QCOMPARE(StageNumber("13800000002", "早", 99), 1);
+    QCOMPARE(StageQueryRows("select ContactMobil1, ContactName, ContactID from TableContacts"
+                            " where ContactID>=? order by ContactID",
+                            QVariantList{1}, watcher(watched), typed),
+             3);
+    QCOMPARE(firstFields(stagedRows(), 2), (QStringList{"13800000002|早|99", "13800000001|李四|6",
+                                                        "07551234567|王五|2", "13800000007|吴九|7"}));
+    const QStringList added{"13800000001", "07551234567", "13800000007"};
+    QCOMPARE(untypedPhones(), typed ? QStringList() : added);
+    QCOMPARE(StagedFixedLineCount(), typed ? 1 : 0);
+
+    // The name and the id are optional columns.
+    QVERIFY(ClearStaging());
+    QCOMPARE(StageQueryRows("select ContactMobil1 from TableContacts where ContactID=?", QVariantList{6},
+                            watcher(watched), typed),
+             1);
+    QCOMPARE(firstFields(stagedRows(), 2), QStringList{"13800000001||0"});
+    QVERIFY(ClearStaging());
+    const QString byName = "select ContactMobil1, ContactName from TableContacts where ContactName=?";
+    QCOMPARE(StageQueryRows(byName, QVariantList{"张三"}, watcher(watched), typed), 1);
+    QCOMPARE(firstFields(stagedRows(), 2), QStringList{"13800000001|张三|0"});
+    // A parameter is a value, never a part of the statement.
+    QCOMPARE(StageQueryRows(byName, QVariantList{"张三' or '1'='1"}, watcher(watched), typed), 0);
+    QCOMPARE(StagedCount(), 1);
     QVERIFY(m_folder->takeMessages().isEmpty());
 }
 
@@ -252,6 +377,23 @@
     QCOMPARE(inserted, StagingProgressStep);
     QCOMPARE(calls, (QList<QPair<int, int>>{{StagingProgressStep, 2500}}));
     QCOMPARE(StagedCount(), StagingProgressStep);
+
+    // The same numbers from a select: only those not staged yet count, and a
+    // stop keeps the rows of both calls.
+    const QString select = "select cast(13900000000+i as text) from (with recursive n(i) as"
+                           " (select 0 union all select i+1 from n where i<?) select i from n) order by i";
+    calls.clear();
+    const StagingProgress stop = [&](int done, int total) {
+        calls.append({done, total});
+        return false;
+    };
+    QCOMPARE(StageQueryRows(select, QVariantList{2499}, stop, false), StagingProgressStep);
+    QCOMPARE(calls, (QList<QPair<int, int>>{{StagingProgressStep, 1500}}));
+    QCOMPARE(StagedCount(), 2 * StagingProgressStep);
+    // Once more brings in the rest, in order.
+    QCOMPARE(StageQueryRows(select, QVariantList{2499}, watcher(true), false), 500);
+    QCOMPARE(StagedPhones(), numbers);
+    QCOMPARE(untypedPhones(), numbers.mid(StagingProgressStep));
 }
 
 // A staging file several pieces long, lines across the pieces' borders,
@@ -295,15 +437,88 @@
     QVERIFY(!StagingFileNumbers(m_folder->path("missing.txt")).ok());
 }
 
+void TestStaging::failedInsertKeepsNothing_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("straight in") << false;
+    QTest::newRow("watched") << true;
+}
+
 void TestStaging::failedInsertKeepsNothing()
 {
-    QVERIFY(execAll({"create trigger refuse before insert on tempMobileAll when new.phone='13800000099'"
-                     " begin select raise(abort, 'refused'); end"}));
-    QCOMPARE(StageNumbers({"13800000001", "13800000099", "13800000002"}), -1);
+    QFETCH(bool, watched);
+    QVERIFY(refuseOneNumber());
+    QCOMPARE(StageNumbers({"13800000001", "13800000099", "13800000002"}, watcher(watched)), -1);
     QCOMPARE(m_folder->takeMessages(), QStringList{"操作失败"});
     QCOMPARE(StagedCount(), 0);
     // The next call works as before.
-    QCOMPARE(StageNumbers({"13800000001"}), 1);
+    QCOMPARE(StageNumbers({"13800000001"}, watcher(watched)), 1);
+
+    // A failure after a step was reported takes that step back too, and
+    // leaves the rows staged before the call.
+    const QStringList before = stagedRows();
+    QStringList numbers;
+    for (int i = 0; i < 2000; ++i)
+        numbers << QString::number(13900000000LL + i);
+    numbers[1500] = "13800000099";
+    int steps = 0;
+    const StagingProgress counted = [&steps](int, int) {
+        ++steps;
+        return true;
+    };
+    QCOMPARE(StageNumbers(numbers, watched ? counted : StagingProgress()), -1);
+    QCOMPARE(steps, watched ? 1 : 0);
+    QCOMPARE(m_folder->takeMessages(), QStringList{"操作失败"});
+    QCOMPARE(stagedRows(), before);
+
+    // So does a failure while a select gives the rows.
+    QVERIFY(execAll({"insert into TableContacts (ContactID, ContactName, ContactMobil1, iSselect) values"
+                     " (1, '张三', '13800000003', 0), (2, '李四', '13800000099', 0)"}));
+    QCOMPARE(StageQueryRows("select ContactMobil1, ContactName, ContactID from TableContacts order by ContactID",
+                            QVariantList(), watcher(watched)),
+             -1);
+    QCOMPARE(m_folder->takeMessages(), QStringList{"操作失败"});
+    QCOMPARE(stagedRows(), before);
+}
+
+void TestStaging::replacedListIsOneUnit_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("straight in") << false;
+    QTest::newRow("watched") << true;
+}
+
+// A new list takes the place of the staged one whole, with its types or
+// without, or not at all.
+void TestStaging::replacedListIsOneUnit()
+{
+    QFETCH(bool, watched);
+    QCOMPARE(StageRecipients(recipients({"13800138000|张三|5", "13900139000|李四|6"})), 2);
+
+    // A number on both lists is staged anew, without its old contact.
+    const QStringList fresh{"01088886666", "13800138000"};
+    const auto stageFresh = [&] { return StageNumbers(fresh, watcher(watched)); };
+    QVERIFY(ReplaceStagedRows(stageFresh, false));
+    QCOMPARE(firstFields(stagedRows(), 2), (QStringList{"01088886666||0", "13800138000||0"}));
+    QCOMPARE(untypedPhones(), fresh);
+    QCOMPARE(StagedFixedLineCount(), 0);
+    QVERIFY(ReplaceStagedRows(stageFresh));
+    const QStringList typedRows{"01088886666||0|1", "13800138000||0|0"};
+    QCOMPARE(stagedRows(), typedRows);
+    QVERIFY(m_folder->takeMessages().isEmpty());
+
+    // A list the database refuses leaves the staged one as it was.
+    QVERIFY(refuseOneNumber());
+    const QStringList refused{"13700000001", "13800000099"};
+    for (const bool withType : {true, false}) {
+        QVERIFY(!ReplaceStagedRows([&] { return StageNumbers(refused, watcher(watched)); }, withType));
+        QCOMPARE(m_folder->takeMessages(), QStringList{"操作失败"});
+        QCOMPARE(stagedRows(), typedRows);
+    }
+
+    // An empty list is a list too.
+    QVERIFY(ReplaceStagedRows([&] { return StageNumbers(QStringList(), watcher(watched)); }));
+    QCOMPARE(StagedCount(), 0);
 }
 
 // A read that fails is told apart from the end of the file: the lines
@@ -362,7 +577,7 @@
     const qint64 failAt = 2 * 65536 + 77;
     QCOMPARE(StageNumbers({"13900000001", "13600000005"}), 2);
     const QStringList before = stagedRows();
-    const StagingProgress progress = watched ? StagingProgress([](int, int) { return true; }) : StagingProgress();
+    const StagingProgress progress = watcher(watched);
 
     StagingFileNumbers file(FailingReadDevice::make(text, failAt));
     QVERIFY(file.ok());
@@ -417,6 +632,11 @@
     // The window lists and counts the others meanwhile.
     QCOMPARE(StagedCount(), 6);
     QCOMPARE(QueryString(QStringLiteral("select min(phone) from tempMobileAll") + StagedRowsWhere()), numbers.at(4));
+    // So does a statement with a condition of its own.
+    const QString count = "select count(*) from tempMobileAll";
+    QCOMPARE(QueryInteger(count + StagedRowsWhere("iType=0")), 6);
+    QCOMPARE(QueryInteger(count + StagedRowsWhere(QStringLiteral("phone='%1'").arg(numbers.at(0)))), 0);
+    QCOMPARE(QueryInteger(count + StagedRowsWhere(QStringLiteral("phone='%1'").arg(numbers.at(4)))), 1);
     int refreshed = 0;
     const auto refresh = [&refreshed] { ++refreshed; };
     QVERIFY(SettleStagedAfterStop(&other, refresh));
